When savefile is on and the log file cannot be created or written, because of a full disk or a bad directory for example, lines vanish and nothing says so. A line cut short also runs into the next one. Operators need to know that the log has a hole. Say on standard error when lines start being lost. Once the file takes lines again, put an error line in it with the number lost, since when and the last error, starting on a fresh line. If the writer ends before that, give the same account on standard error.

In the present code a line meant for the log file can disappear in two ways. WriteAll returns as soon as write gives zero or an error other than EINTR, and its own comment says that nothing is reported. WriteLine opens the day's file only if MakeDirs succeeds, and when fd_ is still negative afterwards it simply skips the write. In both cases the writer carries on as if the line had been stored.

The cause is that the failure is known at the lowest level and then dropped. WriteAll returns void, so WriteLine cannot tell a stored line from a lost one. MakeDirs returns a bool, so the reason is lost as well. The result of open is only tested for its sign. Any report needs these three places to hand the error upwards, so I start there.

I make WriteAll return 0 or the error number, with an optional out parameter for the number of bytes written. A write that returns 0 for a non-empty request leaves no useful errno, so I report it as EIO. MakeDirs also changes to returning 0 or an error number. Returning the value directly is safer than asking the caller to read errno afterwards. When stat succeeds on something that is not a directory, errno says nothing about the problem, so that case returns ENOTDIR explicitly.

The report has to reach somebody in three situations. While the file is unusable, the file itself cannot carry the news, so the first lost line of an outage produces one line on standard error, with the directory, the file name and the reason. I do not repeat it for each further line, because a full disk under a busy service would flood standard error. Later losses only raise a counter and refresh the last error.

When the file accepts data again, the account belongs in the file, because that is where a reader would otherwise miss the hole. WriteLine therefore writes the report before the next line, which puts it where the lost lines would have been. It names the count, the time of the first loss and the last error. The counter returns to 0 only once the whole report is written, so a report that fails is not forgotten.

A third case is a writer that ends while losses are still unreported. I handle it in the thread function, after Run returns, by sending the same report to standard error. Doing this on the writer thread keeps the counter, the time and the error owned by a single thread, so they need no lock. It also keeps the report clear of a request id: BuildLine takes the id from the calling thread, and the writer thread serves no request.

An alternative is to keep the failed lines and retry them. I reject it because the queue has a fixed capacity and Push waits while it is full, so a long outage would stall every thread that logs. Sending each lost line to standard error is another option, but it moves the whole log to a place that may not be collected. Losing the lines and being honest about it keeps the current behaviour under failure and adds only the missing information.

A partial write needs its own care. Suppose a line has 80 bytes, write takes 30 and the next call fails with ENOSPC. Today the remaining 50 bytes are dropped, and the following line is appended directly after those 30, so two lines read as one garbled line. With the change, the cut line counts as lost, and the next successful write begins with a newline, then the report with a count of 1, then the new line.

To know whether that newline is needed, I look at the last byte that actually reached the file and not merely at whether the write was complete. A message may contain newlines itself, and a failure just after one of them leaves the file at a line start. This also handles a report that is cut short. The flag is cleared when the old file is closed for a new day, because it describes only the file that was open.

A second example is a configured directory name that belongs to a regular file. Today three messages go through MakeDirs, get false each time and vanish, and if the directory is then put right, the fourth message is the first in the file, with no sign of the others. With the change, standard error gets one line at the first message. When the fourth arrives, the file starts with a report that says "lines lost: 3", gives the time of the first loss and ends with the system's text for ENOTDIR. The fourth message follows it.

The report should look like any other log line, so that tools which read the time stamp and tag columns still work. BuildLine already has that form, but it takes the whole Settings and stands after Writer. It uses only the prefix from there, so I let it take the prefix and move it above the class. Init then passes the prefix to the writer, which already receives the directory and the file name. The format strings stay the same, so ordinary lines do not change.

I give the report the kError tag. Missing log lines deserve attention, and the line goes straight to the file without a level check, so a lower severity could show up in a log that is configured for errors alone. For the reason text I use std::generic_category().message, which needs the <system_error> header and returns a string that the caller owns.

Callers see no change in the interface. Init keeps its parameters, and the stdout path in Emit ignores the new return value of WriteAll, so output there behaves as before. When every write succeeds, the counter stays at 0 and the file receives exactly the lines it receives today. The tests that wait with FlushForTest should be unaffected, since a lost line still counts as handled once WriteLine returns.

A test should start a writer whose directory path is a regular file, log a few lines, flush, replace that file with a directory and log once more. It should find one report with the right count ahead of the last line, and no second report after a further line. Another should destroy the writer during the outage and capture standard error, expecting the opening notice and the final count. The partial write is harder to provoke and probably needs a file size limit, but it is worth checking that the report starts on its own line.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/clock.h"
@@ -33,36 +34,68 @@
   return tm;
 }
 
-void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+// Writes data to fd and returns 0, or the error number of the write that failed; the rest of
+// the data is then lost. `written`, when given, receives the number of bytes that were taken.
+int WriteAll(int fd, std::string_view data, std::size_t* written = nullptr) {
+  int error = 0;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a failed write loses the line; nothing is reported
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-// Creates dir and its missing parents (0777 before the process's mask).
-bool MakeDirs(const std::string& dir) {
-  if (dir.empty()) return true;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (written != nullptr) *written = done;
+  return error;
+}
+
+// Creates dir and its missing parents (0777 before the process's mask). Returns 0 or the error
+// number.
+int MakeDirs(const std::string& dir) {
+  if (dir.empty()) return 0;
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos == dir.size() || dir[pos] == '/') {
       const std::string part = dir.substr(0, pos);
-      if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    }
-  }
-  return true;
+      if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    }
+  }
+  return 0;
+}
+
+std::string BuildLine(std::string_view prefix, int level, const core::SourceLocation& loc,
+                      std::string_view message) {
+  // A line written for a request names it between the tag and the function ("[INF] rid=<id>
+  // admins::SetCate(31): ..."): the time stamp and tag keep their columns, and the message
+  // keeps its place at the end, where readers of the line look for it.
+  const std::string_view rid = core::RequestScope::Current();
+  if (!rid.empty()) {
+    return text::Sprintf("%s%-26s [%s] rid=%s %s(%d): %s\n", prefix, TimeStamp(Now()), Tag(level),
+                         rid, FunctionName(loc.function_name()), loc.line(), message);
+  }
+  return text::Sprintf("%s%-26s [%s] %s(%d): %s\n", prefix, TimeStamp(Now()), Tag(level),
+                       FunctionName(loc.function_name()), loc.line(), message);
 }
 
 // One writer thread with its own queue and file. Retired (destroyed) when the settings that
 // own it are replaced and no message still holds them: it writes what is queued, closes its
 // file and ends, so no line of the new settings ever lands in the old file.
+//
+// A line that cannot be written is lost, but counted: the first loss is told on stderr, and the
+// file gets a report of the losses ahead of the next line that it takes.
 class Writer {
  public:
-  Writer(std::string dir, std::string file) : dir_(std::move(dir)), file_(std::move(file)) {
-    thread_ = std::thread([this] { Run(); });
+  Writer(std::string dir, std::string file, std::string prefix)
+      : dir_(std::move(dir)), file_(std::move(file)), prefix_(std::move(prefix)) {
+    thread_ = std::thread([this] {
+      Run();
+      // The file takes no further line, so losses it has not reported are told here.
+      if (lost_ > 0) WriteAll(STDERR_FILENO, LossReport());
+    });
   }
   ~Writer() {
     {
@@ -110,22 +143,66 @@
   void WriteLine(std::string_view line) {
     const Clock::time_point now = Now();
     const std::tm tm = LocalTime(now);
+    int error = 0;
     // A new file when none is open or the day of the month differs from the previous line's.
     if (fd_ < 0 || tm.tm_mday != last_mday_) {
       if (fd_ >= 0) ::close(fd_);
       fd_ = -1;
-      if (MakeDirs(dir_)) {
+      torn_ = false;
+      error = MakeDirs(dir_);
+      if (error == 0) {
         const std::string path = text::Sprintf("%s/%s-%04d-%02d-%02d.log", dir_, file_,
                                                tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
         fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0777);
+        if (fd_ < 0) error = errno;
       }
     }
     last_mday_ = tm.tm_mday;
-    if (fd_ >= 0) WriteAll(fd_, line);
+    // The report goes first: it stands where the lost lines would have been.
+    if (error == 0 && lost_ > 0) {
+      error = Append((torn_ ? "\n" : "") + LossReport());
+      if (error == 0) lost_ = 0;
+    }
+    if (error == 0) error = Append(line);
+    if (error != 0) CountLost(error);
+  }
+
+  // Writes to the open file and notes whether it now ends in the middle of a line.
+  int Append(std::string_view data) {
+    std::size_t written = 0;
+    const int error = WriteAll(fd_, data, &written);
+    if (written > 0) torn_ = data[written - 1] != '\n';
+    return error;
+  }
+
+  // Counts a line that was not written, or only in part; the first one is told on stderr.
+  void CountLost(int error) {
+    if (lost_ == 0) {
+      lost_since_ = Now();
+      WriteAll(STDERR_FILENO,
+               BuildLine(prefix_, kError, core::SourceLocation::current(),
+                         text::Sprintf("cannot write log %s/%s, lines are being lost: %s", dir_,
+                                       file_, std::generic_category().message(error))));
+    }
+    ++lost_;
+    lost_error_ = error;
+  }
+
+  std::string LossReport() const {
+    return BuildLine(prefix_, kError, core::SourceLocation::current(),
+                     text::Sprintf("lines lost: %d, since %s, last error: %s", lost_,
+                                   TimeStamp(lost_since_),
+                                   std::generic_category().message(lost_error_)));
   }
 
   const std::string dir_;
   const std::string file_;
+  const std::string prefix_;
+  // Owned by the writer thread:
+  int64_t lost_ = 0;              // lines lost and not yet reported in the file
+  Clock::time_point lost_since_;  // when the first of them was lost
+  int lost_error_ = 0;            // why the latest of them was lost
+  bool torn_ = false;             // the open file ends in the middle of a line
   std::mutex mu_;
   std::condition_variable not_empty_;
   std::condition_variable not_full_;
@@ -156,22 +233,8 @@
 // confirmed against the settings snapshot that then formats the line.
 std::atomic<int64_t> level_hint{kInfo};
 
-std::string BuildLine(const Settings& s, int level, const core::SourceLocation& loc,
-                      std::string_view message) {
-  // A line written for a request names it between the tag and the function ("[INF] rid=<id>
-  // admins::SetCate(31): ..."): the time stamp and tag keep their columns, and the message
-  // keeps its place at the end, where readers of the line look for it.
-  const std::string_view rid = core::RequestScope::Current();
-  if (!rid.empty()) {
-    return text::Sprintf("%s%-26s [%s] rid=%s %s(%d): %s\n", s.prefix, TimeStamp(Now()), Tag(level),
-                         rid, FunctionName(loc.function_name()), loc.line(), message);
-  }
-  return text::Sprintf("%s%-26s [%s] %s(%d): %s\n", s.prefix, TimeStamp(Now()), Tag(level),
-                       FunctionName(loc.function_name()), loc.line(), message);
-}
-
 void Emit(const Settings& s, int level, const core::SourceLocation& loc, std::string_view message) {
-  std::string line = BuildLine(s, level, loc, message);
+  std::string line = BuildLine(s.prefix, level, loc, message);
   if (s.savefile && s.writer) {
     s.writer->Push(std::move(line));
   } else {
@@ -189,7 +252,7 @@
   s->level = level;
   s->savefile = savefile;
   if (prefix) s->prefix = text::Sprintf("[%v] ", *prefix);
-  if (savefile) s->writer = std::make_shared<Writer>(s->dir, s->file);
+  if (savefile) s->writer = std::make_shared<Writer>(s->dir, s->file, s->prefix);
   std::shared_ptr<const Settings> previous;
   {
     // The settings and the level hint change together: two Inits at once (start-up and a
